A level can ask for more animals than it spawns, and the kill-order check handles that badly. When the first kill objective lists more of a species than the level has, the level passes, although that objective can never be finished. Later objectives with the same shortage are refused, but for misleading reasons: "spawn a spare" when one more is not enough, or an attack by an animal the level does not contain. A kill count above the number of animals blames villains even where none take prey. Please refuse the first case and state the real shortage in the others.

The search in FindKillOrderTrap is built around one danger: an animal killed while an earlier objective runs is lost to a later list. The loop over the lists therefore starts at the second objective, and its comment explains that no earlier objective can swallow the first one's kills. That argument is right about lost kills, but it says nothing about supply. A first list can still name more animals than the level has, and such a list stays open however well the player plays.

Take a level with 2 Zebra and 4 Gazelle, no villain, and a single kill objective that lists Zebra three times and asks for 3 kills. The list loop never reaches index 0, and the count check compares 3 with 6 reachable animals and is satisfied. The function then falls through to its final return, a default fault with objective -1, which CheckKillOrder reads as a sound order. With the new check the same level gives objective 0, field specificEnemyToKill, and a text saying that the lists name 3 Zebra, the level has 2, and at least 3 must be spawned.

The second weakness is in the later lists. The condition `spawned <= listed[t]` covers two different situations with one message. When the numbers are equal, one early kill breaks the level and "spawn a spare" is exactly the right advice. When fewer animals are spawned than named, no early kill is needed for the failure, and a single spare does not cure it.

For example, the first objective lists 2 Zebra, the second lists 1, and the level spawns 1. The present text reports 3 named and 1 present, then advises a spare. An author who follows it spawns a second Zebra and is refused again, because 2 is still not above 3. I want this case to say that at least 4 are needed, which is the sum of the names plus the one spare that a later list requires.

The third weakness is the order of the two tests inside that loop. GoesForTheLion is asked before anything looks at how many animals of the species exist. If a wild species is listed but not spawned, the author can be told that it attacks the lion from the start. The advice is then to move it to the first objective, which is precisely where a missing animal goes unnoticed today. The answer also depends on roles, so an absent villain could probably have prey to hunt once it is spawned, and the advice would be wrong for it altogether.

So I compute `spawned` first and ask about attacks only when it is above zero. An absent species then goes to the shortage text. Where some of the species are present and it does attack, the attack message stays in front, because adding more of them would not help a later list. A plain attacker that was absent may be refused a second time once it is spawned, now for the attack. For that reason the shortage text offers naming fewer animals as well as spawning more.

I considered simply starting the existing loop at index 0. That would be wrong, because the rules inside it are stricter than the first objective needs. An empty first list would be refused, an attacker in the first list would be refused although the attack message itself recommends placing it there, and equal numbers would fail although no kill can be lost. The first objective needs a rule of its own: at least as many animals as it names, with equality accepted.

I place that rule at the end, after the count check. A level that is refused today then keeps the same objective and the same field, and only levels that pass today can receive the new fault. The position also makes the sums in `listed` safe to reuse. Any species that a later kill objective names has already been shown to have more animals than all the lists name. What can still fail at the end is a species named by the first list alone, and there the sum is that list's own number. The check has to skip a level without objectives and a first objective that is not a KillObj.

The count message has a related fault. `takeable` is 0 unless wild villains are present and the level has a prey species, yet the text always speaks of villains taking their prey. With 10 animals, no villain and a count of 11, the author reads that only 10 are sure to be left when the villains take their prey. I choose the ending by `takeable`: at 0 the text says that only 10 animals are in the level, and above 0 the villain wording stays as it is. The comparison with `reachable` does not change.

Both list messages begin with the same facts, the number named and the number present, so I put that opening into a small helper in the unnamed namespace. A second helper builds the shortage fault, because the later lists and the first list both need it with a different minimum. The public functions keep their signatures. The level parser passes its data to CheckKillOrder, so a newly refused level becomes a content error naming the objective's field. I should still check whether the parser compares lists with spawned animals itself; if it does, the new rule merely agrees with it.

Tests should pin the boundary of the first list: 3 named with 2 spawned gives objective 0, while 2 named with 2 spawned gives -1. For a later list, equal numbers should still suggest a spare, and the case of 3 named with 1 spawned should ask for at least 4. A wild species that is listed later but absent should give the shortage text and no attack. Count faults should be tried with and without takeable prey.

One thing I leave alone on purpose is a first list that names prey which villains may also take. Such a level can be won if the lion is quick enough, so it is a race and not a shortage. The new rule looks only at what the level spawns, and it refuses a first list just when no play could clear it.

@@ -1,7 +1,9 @@
 /*
  * Looks for kill objectives in a level's data that could stay open for good. The species table is
  * first reduced to the set of wild species, which is combined with the level's villain and prey
- * roles to tell which animals turn on the lion. The search returns the first fault it meets as
+ * roles to tell which animals turn on the lion. Two kinds of fault are told apart: kills that an
+ * earlier objective or a villain can swallow, and lists or counts that ask for more animals than
+ * the level has, which no order of kills can meet. The search returns the first fault it meets as
  * plain data, and CheckKillOrder alone turns that into a content error.
  */
 #include "session/KillOrder.h"
@@ -23,6 +25,22 @@
 }
 
 namespace {
+
+// The opening of every message that compares the lists with the animals of one species.
+std::string NamedAndSpawned(const std::string& name, int listed, int spawned) {
+  return "the lists name " + std::to_string(listed) + " " + name + " and the level has " +
+         std::to_string(spawned);
+}
+
+// The fault of lists that name more animals of a species than the level has: they stay open even
+// when no kill is lost. needed is the smallest number of animals that is enough for the lists,
+// with the spare included where a later objective needs one.
+KillOrderFault Shortage(int objective, const std::string& name, int listed, int spawned, int needed) {
+  return {objective, "specificEnemyToKill",
+          NamedAndSpawned(name, listed, spawned) +
+              ": no order of kills can clear the lists; name fewer or spawn at least " +
+              std::to_string(needed)};
+}
 
 int Count(const std::vector<EnemyType>& list, EnemyType t) {
   return static_cast<int>(std::count(list.begin(), list.end(), t));
@@ -52,7 +70,8 @@
       for (EnemyType t : o.specificEnemyToKill) ++listed[t];
 
   // Starts at the second objective: the first is open from the start, so no earlier objective can
-  // swallow its kills.
+  // swallow its kills. It needs no spare, only as many animals as it names, and that is checked
+  // at the end.
   for (size_t j = 1; j < level.objectives.size(); ++j) {
     const auto& o = level.objectives[j];
     if (o.type != objType::KillObj) continue;
@@ -63,18 +82,21 @@
               "and it would wait for a kill that never comes"};
     for (EnemyType t : o.specificEnemyToKill) {
       const std::string name = EnemyTypeName(t);
-      if (GoesForTheLion(level, t, wild))
+      const int spawned = Count(level.enemiesToSpawn, t);
+      // A species without animals in the level attacks nobody. Its fault is the shortage below;
+      // once spawned, its role may give it something other than the lion to go for.
+      if (spawned > 0 && GoesForTheLion(level, t, wild))
         return {at, "specificEnemyToKill",
                 name + " attacks the player's lion from the start and is killed whenever they meet, which may be before "
                        "this objective counts it: list it in the first objective, and make that a kill objective"};
-      const int spawned = Count(level.enemiesToSpawn, t);
+      // One spare is no cure here: with 3 named and 1 spawned it takes 4 to pass.
+      if (spawned < listed[t]) return Shortage(at, name, listed[t], spawned, listed[t] + 1);
       // Equality fails too. If the lists name 2 of a species and 2 are spawned, one early kill
       // leaves 1 for 2 entries; 3 spawned leave a spare.
-      if (spawned <= listed[t])
+      if (spawned == listed[t])
         return {at, "specificEnemyToKill",
-                "the lists name " + std::to_string(listed[t]) + " " + name + " and the level has " +
-                    std::to_string(spawned) + ": one killed before this objective counts it leaves the list "
-                                              "open for good; spawn a spare"};
+                NamedAndSpawned(name, listed[t], spawned) +
+                    ": one killed before this objective counts it leaves the list open for good; spawn a spare"};
     }
   }
 
@@ -82,7 +104,8 @@
   const bool villains = level.villain != EnemyType::None && wild.count(level.villain) &&
                         Count(level.enemiesToSpawn, level.villain) > 0;
   // With 10 animals, 3 of them prey, and a wild villain about, 7 stay reachable, so an objective
-  // that asks for 8 kills is refused.
+  // that asks for 8 kills is refused. With no villain to take any, all 10 are reachable and the
+  // first count refused is 11.
   const int takeable = villains && level.prey != EnemyType::None ? Count(level.enemiesToSpawn, level.prey) : 0;
   const int reachable = static_cast<int>(level.enemiesToSpawn.size()) - takeable;
   for (size_t j = 0; j < level.objectives.size(); ++j) {
@@ -90,7 +113,18 @@
     if (o.type == objType::KillObj && o.totalEnemiesToKill > reachable)
       return {static_cast<int>(j), "totalEnemiesToKill",
               std::to_string(o.totalEnemiesToKill) + " kills, but only " + std::to_string(reachable) +
-                  " animals are sure to be left for the lion when the villains take their prey"};
+                  (takeable > 0 ? " animals are sure to be left for the lion when the villains take their prey"
+                                : " animals are in the level")};
+  }
+
+  // The first objective loses no kill to an earlier one, so equality passes here. A species that a
+  // later kill objective lists as well has met the stricter rule above, which leaves those that
+  // the first list alone names: listed holds that list's own number for them.
+  if (!level.objectives.empty() && level.objectives.front().type == objType::KillObj) {
+    for (EnemyType t : level.objectives.front().specificEnemyToKill) {
+      const int spawned = Count(level.enemiesToSpawn, t);
+      if (spawned < listed[t]) return Shortage(0, EnemyTypeName(t), listed[t], spawned, listed[t]);
+    }
   }
   // A default fault has objective -1, which CheckKillOrder reads as a sound order.
   return {};
